The store, the ranking screen and the log-in pop-up of the title screen open without regard to each other. If one is already open when `TitleScreen` opens another, both stay up, one over the other, and a covered log-in pop-up keeps its button disabled. Opening one of the three through `TitleScreen` should close whichever of the others is open, and closing the pop-up this way should make the log-in button usable again. A request for a panel that the scene lacks should close nothing. Starting the game through the loader, or changing to a different language, should also close whatever is open.

The title has three panels that can cover its buttons: the store, the ranking screen and the log-in pop-up. Today each handler deals with its own panel only. `ShowStore` forwards its flag to the `StoreManager`, `TryShowLeaderboard` activates `Leaderboard`, and `CheckLogin` checks the account and the pop-up before it goes on to open it. None of them asks whether another panel is already up, and that is the cause of the stacking.

With a mouse or a finger, an open panel probably covers the buttons below it, so the overlap is hard to reach that way. A click by code is different, because `Button::Click` only requires the button to be active, enabled and interactable, and does not care what lies on top. The title's buttons call these handlers directly, so the rule belongs in `TitleScreen` rather than in the layout of the scene.

Take the log-in pop-up as an example. It is open, its button is disabled, and `TryShowLeaderboard` runs. Under the present line `Leaderboard` becomes active and nothing else happens: the pop-up's `activeSelf()` is still true and `m_Btn_LogIn->interactable` is still false. Under the new lines the pop-up goes to inactive, the button's `interactable` goes to true, and then `Leaderboard` becomes active. One panel is left, and the log-in button works again.

A second example is `ShowStore(true)` while the ranking screen is open. Today the store is shown and `Leaderboard` stays active. Afterwards `Leaderboard` is inactive before the store is asked to show. `ShowStore(false)` keeps its meaning in both cases: it goes to the store and touches no other panel, because closing one thing is no reason to close another.

I want one place that knows the three panels, so I describe them with a small `Overlay` enum and give the file three helpers: one asks whether an overlay is open, one closes it, and one closes all except the overlay that is about to open. The alternative is for each handler to close the other two by hand. That spreads the same knowledge over three functions, and a fourth panel would then have to be added to all of them.

Another option is to remember the open overlay in a variable. I reject it because the title does not see every closing. The pop-up dismisses itself, and other code can call the `StoreManager` without going through the title. A remembered value would then name a panel that is already gone. `StoreManager::IsShown` and `GameObject::activeSelf` answer from the current state, so asking them each time is both simpler and right.

I also consider refusing the second request while something is open. That avoids the overlap, but it makes a button appear dead, and it changes what a caller of `TryShowLeaderboard` gets: today the ranking screen opens if the scene has one. Switching keeps that promise and only adds that the previous panel goes away.

Closing the pop-up needs more than deactivating it. The button is disabled while the pop-up is open, and the subscription's callback enables it again. Whether deactivating the object from outside also raises that callback depends on the pop-up, and I should not rely on it. So the close helper calls `Handle_OnPopupClosed` itself. If the pop-up reports the closing as well, the handler runs twice, and since it only calls `ShowLogInButton`, the second run is harmless.

A missing panel needs care. If the scene has no `Leaderboard`, `TryShowLeaderboard` does nothing today, and it should not start closing the store on the way to doing nothing. The same holds for `ShowStore(true)` without a `StoreManager`. Both handlers therefore return before they close anything. `CheckLogin` already returns when the account is not anonymous or there is no pop-up, so closing the others directly after that check gives the same guarantee.

Two handlers lead away from the title, and an open panel has no business there either. `GoToGameplay` hands over to `m_Loader->GoToCampaign()`, and I close everything just before that so the fade-out starts from the bare title. Without a loader the player stays on the title, so there nothing closes. The analytics calls come earlier and are unaffected.

`ChangeLanguage` ends in `SelectLanguage`, which stores the choice and reloads the title screen. A panel left open until then still shows labels in the previous language, so it closes first. Choosing the current language again returns before that point, so an open panel survives it. With `SelectedLang` at 0 and the ranking screen open, `ChangeLanguage(0)` leaves the ranking screen up, while `ChangeLanguage(2)` closes it and then selects language 2.

The close helper leaves `m_InputAllowed` alone. Whether the player may start the game is a separate question from which panel is on top, and switching from the ranking screen to the store should not lift a block that some other code has set through `BlockInput`. The helper deactivates `Leaderboard` directly for this reason.

One limit remains. Code that calls `StoreManager::ShowStore(true)` on its own bypasses the title, so an open ranking screen stays open in that case. Whether the scene's store button goes through `TitleScreen::ShowStore` still has to be checked. If it does not, it can be pointed there separately, and the method's signature does not change for that.

Tests should pin down each switch in both directions: the new panel is open, the old one is closed, and the log-in button is interactable after the pop-up is replaced. They should also cover a request for a missing panel while another is open, `ShowStore(false)` with the ranking screen up, and a language choice that is a real change against one that is not. A start with a loader should leave no panel open, and a start without one should leave the open panel in place.

@@ -4,6 +4,9 @@
  * handlers then pass the work on to the managers for audio, language, store and analytics, and
  * GoToGameplay leaves through the LoadingDimmer. The collaborators are checked for null, so a
  * scene without one of them skips that part.
+ *
+ * The store, the ranking screen and the log-in pop-up are overlays. Opening one of them here closes
+ * the others, and leaving the title closes whichever is open.
  */
 #include "game/flow/TitleScreen.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The panels that can cover the title's own buttons.
+enum class Overlay { None, Store, Ranking, LogIn };
+
+constexpr Overlay kOverlays[] = {Overlay::Store, Overlay::Ranking, Overlay::LogIn};
+
 AudioManager* Audio() { return AudioManager::TryInstance(); }
 
 const engine::Sprite* SpriteNamed(const char* name) {
@@ -36,6 +44,53 @@
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Asks the panel itself each time. A remembered value would go stale, because the store and the
+// pop-up can also close without the title taking part.
+bool IsOpen(const TitleScreen& title, Overlay overlay) {
+    switch (overlay) {
+        case Overlay::Store: {
+            const StoreManager* store = StoreManager::Instance();
+            return store && store->IsShown();
+        }
+        case Overlay::Ranking:
+            return title.Leaderboard && title.Leaderboard->activeSelf();
+        case Overlay::LogIn:
+            return title.m_Popup_LogIn && title.m_Popup_LogIn->activeSelf();
+        case Overlay::None:
+            break;
+    }
+    return false;
+}
+
+// Only for an overlay that IsOpen has confirmed, so its panel is known to exist.
+void Close(TitleScreen& title, Overlay overlay) {
+    switch (overlay) {
+        case Overlay::Store:
+            StoreManager::Instance()->ShowStore(false);
+            break;
+        case Overlay::Ranking:
+            // m_InputAllowed is left alone: making room for another panel must not lift a block
+            // that was set elsewhere.
+            title.Leaderboard->SetActive(false);
+            break;
+        case Overlay::LogIn:
+            // The pop-up may not report a closing that comes from outside, so the title is told
+            // here; otherwise the log-in button could stay disabled.
+            title.m_Popup_LogIn->SetActive(false);
+            title.Handle_OnPopupClosed();
+            break;
+        case Overlay::None:
+            break;
+    }
+}
+
+// Closes every open overlay but `kept`; with Overlay::None all of them go.
+void CloseOverlaysExcept(TitleScreen& title, Overlay kept) {
+    for (const Overlay overlay : kOverlays) {
+        if (overlay != kept && IsOpen(title, overlay)) Close(title, overlay);
+    }
 }
 
 }  // namespace
@@ -92,7 +147,11 @@
         a->LogEvent(player == 0 ? eAnalyticsEvent::Select_Kesto : eAnalyticsEvent::Select_Lumbo);
         a->LogEvent(eAnalyticsEvent::Select_Character, eAnalyticsParameter::CharacterID, player);
     }
-    if (m_Loader) m_Loader->GoToCampaign();
+    // Without a loader the player stays on the title, so an open panel stays as well.
+    if (m_Loader) {
+        CloseOverlaysExcept(*this, Overlay::None);
+        m_Loader->GoToCampaign();
+    }
 }
 
 void TitleScreen::ChangeLanguage(std::int32_t id) {
@@ -104,14 +163,26 @@
     // Choosing the current language again does nothing, so SelectLanguage runs only on a real
     // change.
     if (!lang || static_cast<std::int32_t>(lang->SelectedLang) == id) return;
+    // The title is reloaded for the new language; a panel with the old labels must not stay up
+    // until then.
+    CloseOverlaysExcept(*this, Overlay::None);
     lang->SelectLanguage(id);
 }
 
 void TitleScreen::ShowStore(bool show) {
-    if (StoreManager* store = StoreManager::Instance()) store->ShowStore(show);
-}
-
-void TitleScreen::TryShowLeaderboard() { SetActive(Leaderboard, true); }
+    StoreManager* store = StoreManager::Instance();
+    // Without a store there is nothing to switch to, so the other panels are left as they are.
+    if (!store) return;
+    if (show) CloseOverlaysExcept(*this, Overlay::Store);
+    store->ShowStore(show);
+}
+
+void TitleScreen::TryShowLeaderboard() {
+    // As with the store, a missing ranking screen closes nothing.
+    if (!Leaderboard) return;
+    CloseOverlaysExcept(*this, Overlay::Ranking);
+    Leaderboard->SetActive(true);
+}
 
 void TitleScreen::HideLeaderboard() {
     SetActive(Leaderboard, false);
@@ -133,6 +204,8 @@
 void TitleScreen::CheckLogin() {
     // Only an anonymous account may link a full one.
     if (!(m_IsAnonAuth && m_IsAnonAuth()) || !m_Popup_LogIn) return;
+    // From here on the pop-up is certain to open, so the other panels can make room for it.
+    CloseOverlaysExcept(*this, Overlay::LogIn);
     // The button stays disabled while the pop-up is open. The subscription is made before the
     // pop-up is activated, so that a close is not missed, and its callback enables the button
     // again.
@@ -141,6 +214,8 @@
     m_Popup_LogIn->SetActive(true);
 }
 
+// Runs when the pop-up reports its closing and also when another panel replaces it. Both can happen
+// for the same closing, so this has to stay harmless when it runs twice.
 void TitleScreen::Handle_OnPopupClosed() { ShowLogInButton(); }
 
 void TitleScreen::HideLogInButton() {
